The tests for decoding into caller memory miss some faults. NeedsNoMaskPlane and the large-image test start from zeroed buffers. Transparent pixels decode to zero bytes, so a decoder that never writes them still passes. The large-image test also ignores its row padding, NeedsNoMaskPlane never looks at the mask it decodes, and a write just before the first row or just past the buffer goes unchecked. These tests, the padded-stride test and the refused-arguments test should fail when a decode leaves out bytes it owes or writes shortly outside the rows. No existing check should be lost.

The contract of DecodeTarget has two halves. Only the first width pixels or mask bytes of a row are written, and transparent pixels are written as all zero bytes. A test of that contract has to notice a byte that should have been written and was not, and also a byte that was written and should not have been. The present tests do this unevenly.

The padded-stride test is the good example. It fills both buffers with `untouched`, compares the pixels and mask bytes, and then walks the padding of each row. What it cannot see is a write in front of `pixels.data()`, because the vector starts exactly at the first row. A write beyond the last row's padding is equally invisible to it.

NeedsNoMaskPlane is weaker. Its two pixel buffers are value-initialised, so they hold zeros, and it only asks whether they are equal. If the decoder skips transparent pixels in both runs, both buffers hold zeros there and `EXPECT_EQ(pixels, withoutMask)` is satisfied. A decoder that wrote nothing at all would also satisfy it. The comment above the test admits the gap and leaves it to the padded-stride test, but that test never uses packed rows.

The mask in NeedsNoMaskPlane is also passed to the first decode and then forgotten. So nothing in that test says whether a packed mask plane comes out right.

The large-image test has the same flaw with more at stake, since a big image is where a decoder is most likely to take a different path. Its buffers are zeroed too. Take a skipped pixel in that image, whose expected bytes are 0, 0, 0, 0 and whose expected mask byte is 0. If `readInto` leaves it out, the present buffer holds exactly those zeros and both assertions pass. With the buffer filled with 0xA5, the same pixel reads 0xA5 four times, the mask byte reads 0xA5, and the pixel comparison fails.

That test also gives its strides padding, `width * 4 + 8` for the pixels and `width + 3` for the mask, yet it never looks at the eight and three spare bytes per row. A block copy that runs four bytes too far at the end of a row would be overwritten by the next row or land in padding that nobody reads, and the test would stay green.

The smallest fix would be to pass `untouched` to the vectors in both tests. For the large image that settles the unwritten pixels. For NeedsNoMaskPlane it does not help, because two buffers with the same fill still agree wherever neither decode writes. The two buffers need different fills. I use 0x5A for the second one, which differs from 0xA5 in every bit, so a byte left out by both decodes shows up as 0xA5 against 0x5A.

Once fills, strides and margins matter in four tests, repeating the arithmetic in each invites the same unevenness again. I therefore put it into a small class, `Plane`, which owns the memory of one plane, knows how many bytes of a row the decode may write, and can report whether anything else has changed. It places 64 bytes before the first row and 64 after the last. For a sample of 37 by 23 pixels at 4 bytes, packed rows take 148 bytes each and 3404 in total, so the plane allocates 3532 bytes. The margin of 64 keeps the first row as aligned as the vector's own storage is, up to 64 bytes, so the margins do not quietly turn aligned input into unaligned input.

The check itself, `onlyRowsWritten`, walks the gaps: the front margin, the padding between rows, and finally the last row's padding together with the back margin. With packed rows the gaps in the middle are empty and only the margins remain. It returns an `AssertionResult`, so a failure names the gap and the byte within it. In the padded-stride test it replaces the two padding loops and covers every byte they covered, plus the margins. The stride there is still 161 for 37 pixels of 4 bytes, with a mask stride of 44.

The refused-arguments test fits the same class with a row size of 0, because a refused decode may write nothing at all. Every byte of the plane then counts as a gap. The old whole-buffer comparisons are preserved in substance, and a write just outside the buffers is caught as well. The targets in the case table need no change, since they only use `pixels.data()` and `mask.data()`.

In NeedsNoMaskPlane I take the size from the owning decode rather than from the literals 37 and 23. The plane needs width and height anyway, and a sample that grew taller would otherwise make the decode write past the buffer. The owning decode also gives me the expected mask. A file with a mask must match it row by row, and a file without one must leave the fill in place, which is what the padded-stride test already demands. I keep the strides packed here, because packed rows are what this test adds over the padded one.

A fill can only reveal a missing write where the right value differs from it. In the large image the mask values come from the first argument of each palette entry, which goes up to 127, so 0xA5, which is 165, is never a right mask byte. For pixels the comparison takes four bytes together, and an untouched pixel would need blue, green and red all equal to 165. The palette does not produce that, as far as its red and green values are opposites of each other. For the samples, a single byte could in principle coincide with the fill, but the two different fills in NeedsNoMaskPlane close that for its pixels.

There is a limit that I accept. The margins catch writes within 64 bytes of the rows, not arbitrary ones, and a stray write that happens to store the fill stays unseen. Larger margins would cost little but would not change the nature of the check, and a memory checker is the better tool for wild writes.

All of the new expectations follow from the contract of DecodeTarget and the checks that already pass, so the decoder should meet them as it is. What still has to be confirmed by running is the large image, since its padding has not been examined until now and the decoder probably handles it in blocks. If the padding check failed there, it would be a genuine breach of the documented promise that only the first width pixels of a row are written.

@@ -17,9 +17,51 @@
 using RLE::PixelLayout;
 using vtest::Bytes;
 
-// Fill for memory a decode must leave alone. A stray write shows only if it stores some other
-// value, so this should stay a value that decoded padding is unlikely to hold.
+// Fill for memory handed to a decode. A byte that still holds it counts as not written, so this
+// should stay a value that pixels, mask bytes and stray writes are unlikely to hold.
 constexpr std::uint8_t untouched = 0xA5;
+// A second fill that differs from the first in every bit. When two decodes start from different
+// fills, a byte that both of them leave out differs between their buffers.
+constexpr std::uint8_t otherFill = 0x5A;
+
+// Memory for one plane of a decode: height rows of stride bytes, with a margin in front of the
+// first row and one behind the last, all holding the fill. Only the first rowBytes bytes of a row
+// are for the decode to write. The margins turn a write shortly before or after the rows into a
+// failed check instead of damage to other memory.
+class Plane {
+public:
+    Plane(std::size_t rowBytes, std::size_t stride, std::size_t height, std::uint8_t fill = untouched)
+        : rowBytes_(rowBytes), stride_(stride), height_(height), fill_(fill),
+          memory_(margin + stride * height + margin, fill) {}
+
+    std::uint8_t* data() { return memory_.data() + margin; }
+    std::size_t stride() const { return stride_; }
+    const std::uint8_t* row(std::size_t y) const { return memory_.data() + margin + y * stride_; }
+    Bytes rowCopy(std::size_t y) const { return Bytes(row(y), row(y) + rowBytes_); }
+
+    // Whether each byte outside the rows still holds the fill. Gap 0 is the front margin, gap y
+    // the padding between rows y - 1 and y, and the last gap the final padding and the back margin.
+    ::testing::AssertionResult onlyRowsWritten() const {
+        std::size_t from = 0;
+        for (std::size_t y = 0; y <= height_; ++y) {
+            const std::size_t to = y < height_ ? margin + y * stride_ : memory_.size();
+            for (std::size_t i = from; i < to; ++i)
+                if (memory_[i] != fill_)
+                    return ::testing::AssertionFailure()
+                           << "byte " << (i - from) << " of gap " << y << " was written";
+            from = to + rowBytes_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Keeps the first row as aligned as the vector's own memory, up to 64 bytes.
+    static constexpr std::size_t margin = 64;
+
+    std::size_t rowBytes_, stride_, height_;
+    std::uint8_t fill_;
+    Bytes memory_;
+};
 
 struct IntoCase {
     vtest::SampleFile file;
@@ -73,46 +115,55 @@
     const std::size_t pixelBytes = RLE::bytesPerPixel(c.layout);
     // The odd padding makes a decoder that assumes packed rows fail, and puts rows at unaligned
     // addresses. For 37 pixels of 4 bytes the stride is 148 + 13 = 161, and the mask stride is 44.
-    const std::size_t stride = w * pixelBytes + 13, maskStride = w + 7;
-    Bytes pixels(stride * h, untouched), mask(maskStride * h, untouched);
-    // The target holds bare pointers into both vectors, so neither may be resized until the decode
-    // is done.
-    const DecodeTarget target{c.layout, pixels.data(), stride, mask.data(), maskStride};
+    Plane pixels(w * pixelBytes, w * pixelBytes + 13, h), mask(w, w + 7, h);
+    // The target holds bare pointers into both planes, so they have to outlive the decode.
+    const DecodeTarget target{c.layout, pixels.data(), pixels.stride(), mask.data(), mask.stride()};
     const RLE::HeaderInfo info = RLE::Reader("x.rle").readInto(c.file.bytes, target);
     ASSERT_EQ(info.width, w);
     ASSERT_EQ(info.height, h);
 
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* got = pixels.data() + y * stride + x * pixelBytes;
+            const std::uint8_t* got = pixels.row(y) + x * pixelBytes;
             ASSERT_TRUE(samePixel(got, *image, info, c.layout, x, y)) << "pixel " << x << "," << y;
-            const std::uint8_t maskByte = mask[y * maskStride + x];
+            const std::uint8_t maskByte = mask.row(y)[x];
             if (image->hasMask())
                 ASSERT_EQ(maskByte, image->maskData[y * static_cast<std::uint32_t>(image->maskStride) + x]);
             else
                 ASSERT_EQ(maskByte, untouched) << "a file without a mask wrote one";
         }
-        // Runs from the end of the row's pixels to the start of the next row, and for the last row
-        // to the end of the buffer.
-        for (std::size_t b = w * pixelBytes; b < stride; ++b)
-            ASSERT_EQ(pixels[y * stride + b], untouched) << "row padding written in row " << y;
-        for (std::size_t b = w; b < maskStride; ++b)
-            ASSERT_EQ(mask[y * maskStride + b], untouched) << "mask padding written in row " << y;
-    }
-}
-
-// Decodes twice, with and without a mask plane, and expects identical pixels. Both buffers start
-// zeroed, so a byte that neither decode writes goes unnoticed here; the padded stride test covers
-// that.
+    }
+    // Covers the padding of every row and the margins around the rows.
+    ASSERT_TRUE(pixels.onlyRowsWritten()) << "in the pixels";
+    ASSERT_TRUE(mask.onlyRowsWritten()) << "in the mask";
+}
+
+// Decodes twice into packed rows, with and without a mask plane, and expects identical pixels. The
+// two pixel planes start from different fills, so a byte that neither decode writes makes the rows
+// differ.
 TEST_P(DecodeInto, NeedsNoMaskPlane) {
     const IntoCase& c = GetParam();
-    // The sizes are written out for samples of 37 by 23 pixels. A sample file of another size
-    // would need these buffers to follow its header.
-    const std::size_t stride = 37 * RLE::bytesPerPixel(c.layout);
-    Bytes pixels(stride * 23), withoutMask(stride * 23), mask(37 * 23);
-    RLE::Reader("x.rle").readInto(c.file.bytes, {c.layout, pixels.data(), stride, mask.data(), 37});
-    RLE::Reader("x.rle").readInto(c.file.bytes, {c.layout, withoutMask.data(), stride, nullptr, 0});
-    EXPECT_EQ(pixels, withoutMask);
+    const auto image = RLE::Reader("x.rle").read(c.file.bytes);
+    const std::uint32_t w = image->width, h = image->height;
+    const std::size_t rowBytes = w * RLE::bytesPerPixel(c.layout);
+    Plane pixels(rowBytes, rowBytes, h), withoutMask(rowBytes, rowBytes, h, otherFill), mask(w, w, h);
+    RLE::Reader("x.rle").readInto(c.file.bytes, {c.layout, pixels.data(), rowBytes, mask.data(), w});
+    RLE::Reader("x.rle").readInto(c.file.bytes, {c.layout, withoutMask.data(), rowBytes, nullptr, 0});
+    for (std::uint32_t y = 0; y < h; ++y) {
+        EXPECT_EQ(pixels.rowCopy(y), withoutMask.rowCopy(y)) << "row " << y;
+        // A file without a mask leaves the plane as it was.
+        Bytes wantMask(w, untouched);
+        if (image->hasMask()) {
+            const std::uint8_t* owned =
+                image->maskData.get() + y * static_cast<std::uint32_t>(image->maskStride);
+            wantMask.assign(owned, owned + w);
+        }
+        EXPECT_EQ(mask.rowCopy(y), wantMask) << "mask row " << y;
+    }
+    // Packed rows have no padding, so this looks at the margins.
+    EXPECT_TRUE(pixels.onlyRowsWritten()) << "in the pixels";
+    EXPECT_TRUE(withoutMask.onlyRowsWritten()) << "in the pixels decoded without a mask";
+    EXPECT_TRUE(mask.onlyRowsWritten()) << "in the mask";
 }
 
 std::string caseName(const ::testing::TestParamInfo<IntoCase>& info) {
@@ -147,7 +198,9 @@
     // references point into files, which has to stay alive.
     const Bytes& type3 = files[0].bytes;
     const Bytes& type9 = files.back().bytes;
-    Bytes pixels(37 * 23 * 4, untouched), mask(37 * 23, untouched);
+    // A refused decode may write nothing, so no byte of a row is the decode's to write: the row
+    // size is 0 and all of the memory has to keep its fill.
+    Plane pixels(0, 37 * 4, 23), mask(0, 37, 23);
     struct Case {
         const Bytes* file;
         DecodeTarget target;
@@ -175,9 +228,9 @@
         EXPECT_EQ(error->kind(), c.kind) << c.message;
         EXPECT_EQ(std::string(error->what()), std::string("x.rle: ") + c.message);
     }
-    // The cases share both buffers, so one comparison at the end covers them all.
-    EXPECT_EQ(pixels, Bytes(pixels.size(), untouched));
-    EXPECT_EQ(mask, Bytes(mask.size(), untouched));
+    // The cases share both planes, so one check at the end covers them all.
+    EXPECT_TRUE(pixels.onlyRowsWritten()) << "in the pixels";
+    EXPECT_TRUE(mask.onlyRowsWritten()) << "in the mask";
 }
 
 // Rows of width 0 take no bytes, so a null pointer is accepted with a stride of 0 as well as with
@@ -227,9 +280,12 @@
     }
     const Bytes bytes = file.bytes();
     const auto image = RLE::Reader("x.rle").read(bytes);
-    const std::size_t stride = width * 4 + 8, maskStride = width + 3;
-    Bytes pixels(stride * height), mask(maskStride * height);
-    RLE::Reader("x.rle").readInto(bytes, {PixelLayout::Bgra8, pixels.data(), stride, mask.data(), maskStride});
+    // Most rows start with skipped pixels, which decode to zeros. The planes hold the fill and not
+    // zeros, so that such a pixel shows when it is left out. The palette's mask values go up to
+    // 127, so the fill is never a right mask byte.
+    Plane pixels(width * 4, width * 4 + 8, height), mask(width, width + 3, height);
+    RLE::Reader("x.rle").readInto(
+        bytes, {PixelLayout::Bgra8, pixels.data(), pixels.stride(), mask.data(), mask.stride()});
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t lead = y % 50;
@@ -245,11 +301,14 @@
             // decode packing its rows.
             const std::uint8_t* owned = image->data.get() + y * width * 4 + x * 4;
             ASSERT_EQ(Bytes(owned, owned + 4), want) << x << "," << y;
-            ASSERT_EQ(Bytes(pixels.data() + y * stride + x * 4, pixels.data() + y * stride + x * 4 + 4), want)
-                << x << "," << y;
+            const std::uint8_t* got = pixels.row(y) + x * 4;
+            ASSERT_EQ(Bytes(got, got + 4), want) << x << "," << y;
             ASSERT_EQ(image->maskData[y * static_cast<std::uint32_t>(image->maskStride) + x], e.alpha);
-            ASSERT_EQ(mask[y * maskStride + x], e.alpha);
-        }
+            ASSERT_EQ(mask.row(y)[x], e.alpha) << x << "," << y;
+        }
+    // A block that runs past the end of its row shows in the padding or in a margin.
+    EXPECT_TRUE(pixels.onlyRowsWritten()) << "in the pixels";
+    EXPECT_TRUE(mask.onlyRowsWritten()) << "in the mask";
 }
 
 }  // namespace
